The verbose console print of a message starts with a header line that counts all its answer, authority and additional records. After that, only addresses, PTR, SRV and TXT records can get a line. An NSEC or OPT record leaves no trace, and neither does a record the filter dropped, so the counts cannot be matched with the output. Print a line for each record of any other type, with its type, owner, time-to-live, class, cache-flush bit, section and leading data bytes. OPT needs its own form. End with a count line. Existing lines must keep their text.

The print works from two sources. The questions come from a walk over the raw message, through a visitor whose record callback is `nullptr`. The records come from `m_aosdnsrecord`, the array that `FilterResourceRecords` leaves behind. Anything the filter did not keep is therefore missing from the console, although the header line has just printed `h.usAnswers`, `h.usAuthorities` and `h.usAdditionals` straight from the message.

That matters because this output is for someone working out why a scanner did or did not appear. If the header line announces six records and four lines follow, the reader cannot tell whether two records had a type the monitor ignores or whether the filter refused two addresses. Those are very different findings, and today they look the same.

The data is already within reach. `OsMdnsParse` checks the whole datagram and then calls `pfnRecord` for each record in message order, passing the owner, type, class, time-to-live, section and raw data. The walk that prints the questions runs anyway, so filling the empty callback slot costs no extra pass and needs nothing from the filter or the monitor object.

I considered making the filter keep the other types as well and adding cases to the switch. That is the wrong place: the array feeds the network list, and the record store has no use for these types. It would change the behaviour of discovery for the sake of a diagnostic print. Reading them from the raw message keeps the change inside the print.

The callback must not print the five types that already have a line, or each kept record would appear twice. `HasOwnLine` names those types, and for them `PrintRecord` only increments `ulKnown` and returns true. Any other type increments `ulOther` and is printed at once. The callback returns true in both cases, because false would end the walk and cut off the remaining records.

Take a response with a PTR, an SRV and a TXT answer, plus an A, an AAAA and an NSEC record in the additional section. The header line shows an=3 and ar=3. Under the present code at most five record lines can follow, and the NSEC record is silently missing. If the filter also refuses the AAAA address, its type becomes 0xFFFF, the switch reaches `default`, and two records are missing without any hint why.

With the new callback, the same message gives an extra line for the NSEC record. If that record has class 0x8001, a time-to-live of 120 and nine data bytes, the line carries `ttl=120 class=INTERNET flush=1 section=additional length=9`, followed by eighteen hexadecimal digits. With the AAAA record refused, the last line reads `records: known=5 kept=4 other=1`. The reader sees that one record of a known type was left out and that one record had another type.

The class needs care. `ClassName` is made for questions, where the top bit asks for a unicast answer, so it returns "INTERNET/QU" for 0x8001. In a record the same bit is the cache-flush bit, and that text would be misleading. I clear the bit before the lookup, cut the name at the slash with `std::strcspn`, and print the bit separately as `flush`. An unnamed class such as 7 comes back as "0x7", which holds no slash and is printed whole.

OPT is the one type where the usual fields would be nonsense. Its class field holds the sender's UDP payload size, and its time-to-live holds flags. The parser also turns a time-to-live with the top bit set into 0, so the flags may not even survive. A class field of 1440 in an OPT record should therefore appear as `udpsize=1440`, not as an unknown class, and the line leaves out the owner, the time-to-live and the flush bit.

I do not decode the data of the other types. Several of them can contain compressed names, and following those is the parser's job, not that of a console print. A hexadecimal prefix is enough to recognise a record. It is limited to `s_ulDataBytes`, which is 16, so a 20-byte record shows `length=20`, 32 digits and then three dots. A record without data shows `length=0` and has no `data=` part. The data pointer is valid only during the callback, so the bytes are printed there and never stored.

`PrintQuestion` hides questions about foreign services, and I thought about applying the same `ServiceMatch` test to these records. An NSEC record is usually owned by a host name, which does not end in a service type, so the test would hide most of the records this change is meant to show. I leave it out and say so in a comment.

The three numbers in the last line are counted separately. `ulKnown` and `ulOther` come from the walk, while `ulKept` is raised in the loop just before its flush, so a refused address, which takes the `continue`, is not counted. I print the numbers side by side and do not compute a difference, because the array holds a limited number of records and the print should not depend on how the filter fills it. When `known` is greater than `kept`, the gap is what the filter left out.

Calling `TypeName` and `ClassName` in the same `printf` is safe, because each formats an unnamed value in its own buffer. Type 42, for example, gives a line that starts with "0x2a". The order of the output is now the header line, then the questions and the other records during the walk, then the kept records, then the counts. The kept-record lines themselves are untouched. The comment above `OsDnsMonitorPrint` says that the records come from the array, which would only be half true, so I reword it.

A test should capture stdout for a message that mixes kept types with an NSEC record and an OPT record. It should check that each of those two has exactly one line, that no kept record appears twice, and that the count line agrees. I would also pin data lengths of 0, 16 and 17 around the hexadecimal limit, and class 1 against class 0x8001 for the flush bit. Any existing test that compares the complete console output would see the additional lines, which still has to be checked.

@@ -51,9 +51,19 @@
     return a_szBuffer;
 }
 
+// The data of the records that PrintRecord shows is not decoded; at most this many of its first
+// bytes are printed in hexadecimal.
+const uint32_t s_ulDataBytes = 16;
+// An OPT record uses two of the common fields differently: its class is the sender's UDP payload
+// size and its time-to-live holds flags.
+const uint16_t s_usTypeOpt = 41;
+
 struct PrintContext
 {
     const COsDnsMonitor* posdnsmonitor;
+    uint32_t ulKnown; // records in the message of a type that HasOwnLine accepts
+    uint32_t ulKept;  // records printed from the filter's array
+    uint32_t ulOther; // records in the message of any other type, printed by PrintRecord
 };
 
 // Called by OsMdnsParse for the questions of the message. It returns true for a question of a
@@ -70,6 +80,87 @@
     }
     return true;
 }
+
+// True for the types that OsDnsMonitorPrint prints from the kept records, each in a form of its
+// own.
+bool HasOwnLine(uint16_t a_usType)
+{
+    switch (a_usType)
+    {
+    case OS_MDNS_TYPE_A:
+    case OS_MDNS_TYPE_AAAA:
+    case OS_MDNS_TYPE_PTR:
+    case OS_MDNS_TYPE_SRV:
+    case OS_MDNS_TYPE_TXT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+const char* SectionName(eosmdnssection a_eosmdnssection)
+{
+    switch (a_eosmdnssection)
+    {
+    case OS_MDNSSECTION_ANSWER:
+        return "answer";
+    case OS_MDNSSECTION_AUTHORITY:
+        return "authority";
+    case OS_MDNSSECTION_ADDITIONAL:
+        return "additional";
+    }
+    return "???";
+}
+
+// Ends a record's line with the data length and the first data bytes; "..." marks a cut.
+void PrintData(const OsMdnsRecord* a_posmdnsrecord)
+{
+    const uint32_t ulLength = a_posmdnsrecord->usDataLength;
+    std::printf(" length=%u", ulLength);
+    if (ulLength > 0)
+    {
+        std::printf(" data=");
+    }
+    for (uint32_t i = 0; i < ulLength && i < s_ulDataBytes; ++i)
+    {
+        std::printf("%02x", a_posmdnsrecord->pu8Data[i]);
+    }
+    std::printf("%s\r\n", ulLength > s_ulDataBytes ? "..." : "");
+}
+
+// Called by OsMdnsParse for the records of the message. It counts all of them and prints those
+// whose type the monitor does not keep. ServiceMatch is not asked here: such a record mostly
+// belongs to a host name, which ends in no service type.
+bool PrintRecord(void* a_pvContext, const OsMdnsRecord* a_posmdnsrecord)
+{
+    PrintContext* pcontext = static_cast<PrintContext*>(a_pvContext);
+    if (HasOwnLine(a_posmdnsrecord->usType))
+    {
+        ++pcontext->ulKnown;
+        return true;
+    }
+    ++pcontext->ulOther;
+    const char* szSection = SectionName(a_posmdnsrecord->eosmdnssection);
+    if (a_posmdnsrecord->usType == s_usTypeOpt)
+    {
+        std::printf("  OPT: udpsize=%u section=%s", a_posmdnsrecord->usClass, szSection);
+    }
+    else
+    {
+        // The top bit of a record's class is the cache-flush bit, so the "/QM" of the question
+        // class name is cut off and the bit is printed by itself.
+        const bool blFlush = (a_posmdnsrecord->usClass & OS_MDNS_CLASS_TOPBIT) != 0;
+        const char* szClass =
+            COsDnsMonitor::ClassName(static_cast<uint16_t>(a_posmdnsrecord->usClass & ~OS_MDNS_CLASS_TOPBIT));
+        std::printf("  %s: name=%s ttl=%u class=%.*s flush=%u section=%s",
+                    COsDnsMonitor::TypeName(a_posmdnsrecord->usType), a_posmdnsrecord->szName,
+                    a_posmdnsrecord->ulTtl, static_cast<int>(std::strcspn(szClass, "/")), szClass,
+                    blFlush ? 1u : 0u, szSection);
+    }
+    PrintData(a_posmdnsrecord);
+    std::fflush(stdout);
+    return true;
+}
 } // namespace
 
 const char* COsDnsMonitor::TypeName(uint16_t a_usType)
@@ -106,8 +197,9 @@
     return Unnamed(s_szClass, sizeof(s_szClass), a_usClass);
 }
 
-// The questions are read again from the raw message, but the records come from m_aosdnsrecord as
-// FilterResourceRecords left it. The call must therefore come before the next message is filtered.
+// The questions and the records of types that are not kept are read again from the raw message,
+// but the kept records come from m_aosdnsrecord as FilterResourceRecords left it. The call must
+// therefore come before the next message is filtered.
 void OsDnsMonitorPrint(const COsDnsMonitorImpl* a_pimpl, const COsDnsMonitor* a_posdnsmonitor,
                        const uint8_t* a_pu8Message, int32_t a_i32Length)
 {
@@ -119,8 +211,8 @@
         return;
     }
     OsMdnsHeader h = {};
-    PrintContext context = {a_posdnsmonitor};
-    OsMdnsVisitor osmdnsvisitor = {PrintQuestion, nullptr, &context};
+    PrintContext context = {a_posdnsmonitor, 0, 0, 0};
+    OsMdnsVisitor osmdnsvisitor = {PrintQuestion, PrintRecord, &context};
     // These bytes are read ahead of the header size check below, hence the length tests of their
     // own.
     const uint8_t u8Flags1 = a_i32Length > 2 ? a_pu8Message[2] : 0;
@@ -138,6 +230,8 @@
                 (u8Flags1 >> 2) & 1u, (u8Flags1 >> 3) & 0xFu, (u8Flags1 >> 7) & 1u, u8Flags2 & 0xFu,
                 (u8Flags2 >> 7) & 1u, h.usQuestions, h.usAnswers, h.usAuthorities, h.usAdditionals);
     std::fflush(stdout);
+    // This walk prints the questions and the records of other types, and counts the records; the
+    // kept records follow in the loop below.
     OsMdnsParse(a_pu8Message, static_cast<size_t>(a_i32Length), nullptr, &osmdnsvisitor);
     char szAddress[64];
     for (int32_t l = 0; l < a_pimpl->m_lRecordCount; ++l)
@@ -170,10 +264,15 @@
             std::printf("\r\n");
             break;
         // Addresses refused by FilterResourceRecords end here, since their type was overwritten
-        // with 0xFFFF. The continue belongs to the for loop, so nothing is flushed for them.
+        // with 0xFFFF. The continue belongs to the for loop, so nothing is flushed for them and
+        // they do not count as kept.
         default:
             continue;
         }
+        ++context.ulKept;
         std::fflush(stdout);
     }
-}
+    // Where known is larger than kept, the filter left out the difference.
+    std::printf("  records: known=%u kept=%u other=%u\r\n", context.ulKnown, context.ulKept, context.ulOther);
+    std::fflush(stdout);
+}
